When one of the first program's end-to-end tests fails, the picture it was judged by is often gone. The walk and jump test keeps a screenshot only once a jump has been recognised, so a failed walk or a jump that stays too low leaves just a log to read. After a failure, the test's last screenshot should be kept with the build's artifacts. For the walk and jump test, the standing, walked and highest-jump pictures should be kept too. Pictures from an earlier failed run must not be mistaken for new ones, and passing runs should add none.

The walk and jump test judges both the walk and the jump from screenshots. It compares `still` with `walked` through `DifferentShare`, reads the floor's height from `standing` into `ground`, and then looks for a floor more than 30 pixels below that. The only picture it saves is `first_play_jump`, and that call sits inside the branch that has just set `airborne`. The picture therefore survives when the jump was recognised, and is lost in the case where somebody needs to see it.

The loss is permanent because every test runs in a temporary folder that is removed afterwards, and the screenshots are written below that folder. The failure messages stream `ReadLog()`, which tells what the program loaded but not what it drew. Someone reading a failed `EXPECT_GT(DifferentShare(still, walked), 0.08)` cannot tell a player stuck against an obstacle from a key that never arrived or a level still dark.

Take a jump as an example. Suppose `ground` is 120 and the best look during the jump gives a `top` of 95. The condition asks for `top < 90`, so `airborne` stays false and nothing is saved. With the new lines, `lowest` starts at 120, the look at 95 lowers it and is remembered as `highest_jump`, and a later look at 110 leaves it alone. When the test then fails, the picture with the floor at 95 is on disk, and it shows at once that the jump was real but fell short of the threshold.

I put the saving in `TearDown` of `FirstProgramE2e`, under `HasFailure()`. A fatal assertion returns from the test body at once, so code placed after it never runs, whereas the tear-down still does. It also covers the other tests built on this fixture without touching them: whatever screenshot came last is kept under the label `last`. The order matters here. The pictures have to be copied before `ProgramFixture::TearDown()` is called, because that call leads on to the removal of the folder they live in.

An alternative is to call `Keep` unconditionally after each look, as the jump branch does for its own picture. That would write files on every passing run, and it would need a call before each assertion that might fail. Copying all screenshots on failure is no better, since a wait that runs out of patience can leave a great many. Remembering a few labelled paths costs nothing while the test passes, and it gives the reader names that match the variables in the test.

The labelled paths go into a `std::map` from label to path. Noting the same label again replaces the earlier path, which is just what `highest_jump` needs as lower floors turn up. `NoteShot` ignores an empty path, because both `TakeScreenshot` and `ShotWhen` return an empty string when no picture came. If `still` is empty, for instance, `FloorTop` gives -1 and the assertion fails as it does today; the new code then notes nothing for `still` and saves whatever else there is. Since `std::map` is now used directly, I include its header.

Each test gets a folder of its own, named after its suite and its name, below `artifacts/failed`. Two tests that fail in the same run therefore do not overwrite each other's `last.png`. `KeepShot` creates only the `artifacts` folder itself, so the deeper folder has to be created before it is called. It also returns quietly when a picture cannot be loaded, so a damaged file cannot add a second failure to the first.

Stale pictures are the other trap. If a test fails, is mended and later fails for a different reason before its first screenshot, the old `last.png` would mislead whoever opens it. `SetUp` therefore removes the test's failure folder before anything else happens. That path is built from `testBinaryDir`, not from the temporary folder, so it does not depend on the base set-up having run, and `remove_all` accepts a folder that does not exist. A test skipped for want of a display has no failure, so its tear-down saves nothing.

A failing test may leave the program running when the tear-down starts. That is harmless, because `Screenshots()` lists only finished `.tga` files: the program writes each under another name and renames it once whole. The list is sorted oldest first, so its last entry is the newest picture. A test that never took a screenshot and noted none returns before creating an empty folder.

None of the existing checks changes. The thresholds of 20, 0.08 and 30 stay, `airborne` is still set by the same condition, and `first_play_jump` is still saved when it holds. `lowest` only chooses which picture to remember and takes no part in the verdict. I add no test that fails on purpose, since it would turn the suite red; the way to confirm the behaviour is to raise the jump threshold locally and look for `still`, `walked`, `standing`, `highest_jump` and `last` in that test's folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/first/e2e/screenshot_pixels.h"
@@ -29,6 +30,54 @@
 class FirstProgramE2e : public ProgramFixture {
 protected:
     FirstProgramE2e() : ProgramFixture("plixo") {}
+
+    // The pictures an earlier failed run of this test left are removed
+    // first: those found afterwards are this run's.
+    void SetUp() override {
+        std::filesystem::remove_all(FailedFolder());
+        ProgramFixture::SetUp();
+    }
+
+    // A failed test's pictures are kept before its temporary folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFailedShots();
+        }
+        ProgramFixture::TearDown();
+    }
+
+    // Remembers a screenshot the test judges by, to be kept under the label
+    // should the test fail; a later one of the same label replaces it.
+    void NoteShot(const std::string& path, const std::string& label) {
+        if (!path.empty()) {
+            notedShots[label] = path;
+        }
+    }
+
+    // Keeps the noted screenshots and the last one taken.
+    void KeepFailedShots() {
+        std::vector<std::string> shots = Screenshots();
+        if (!shots.empty()) {
+            NoteShot(shots.back(), "last");
+        }
+        if (notedShots.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(FailedFolder());
+        for (const auto& [label, path] : notedShots) {
+            KeepShot(path, FailedName() + "/" + label);
+        }
+    }
+
+    // The running test's own folder for them, below the build's artifacts.
+    static std::string FailedName() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed/") + info->test_suite_name() + "." + info->name();
+    }
+    static std::string FailedFolder() { return std::string(testBinaryDir) + "/artifacts/" + FailedName(); }
+
+    // Label to path.
+    std::map<std::string, std::string> notedShots;
 
     // The names of a configuration file's CVAR lines, each followed by a
     // blank, with the file's first and last line around them.
@@ -304,6 +353,7 @@
     probe.Focus(window);
     // Standing on the floor once the level has faded in.
     std::string still = ShotWhen(probe, window, [](const std::string& shot) { return FloorTop(shot) > 20; });
+    NoteShot(still, "still");
     ASSERT_GT(FloorTop(still), 20) << ReadLog();
 
     probe.SendKey(window, "d", true);
@@ -311,19 +361,27 @@
         return DifferentShare(still, shot) > 0.08;
     });
     probe.SendKey(window, "d", false);
+    NoteShot(walked, "walked");
     EXPECT_GT(DifferentShare(still, walked), 0.08) << ReadLog();
 
     // Back on the floor after the walk (it may end on a slope), then jumps:
     // W held, a look, W let go (a new jump needs a release), a look.
     std::string standing = ShotWhen(probe, window, [](const std::string& shot) { return FloorTop(shot) > 20; });
+    NoteShot(standing, "standing");
     int ground = FloorTop(standing);
     ASSERT_GT(ground, 20) << ReadLog();
     bool airborne = false;
+    // The lowest the floor sank so far: the highest the player was seen.
+    int lowest = ground;
     WaitUntil([&] {
         for (bool down : {true, false}) {
             probe.SendKey(window, "w", down);
             std::string shot = TakeScreenshot(probe, window);
             int top = shot.empty() ? -1 : FloorTop(shot);
+            if (top >= 0 && top < lowest) {
+                lowest = top;
+                NoteShot(shot, "highest_jump");
+            }
             if (top >= 0 && top < ground - 30) {
                 airborne = true;
                 ScreenshotPixels(shot).Keep("first_play_jump");
